An instance can be refused as too large for the replay page because of a prediction made from a small sample of its jobs. That sample takes jobs at even distances, so an instance whose jobs repeat in a regular pattern can be judged by one kind of job and refused although its page would fit. Please make a refusal by prediction depend on more than that one evenly spaced choice of jobs. The outcome must be the same in every run, the refusal text must stay as it is, and `PredictReplayJsonBytes` must keep returning the values it returns today.

`RecordReplay` turns an instance away for the size of its page before scheduling it in two cases: when `ReplayJsonLowerBound` plus the page frame passes `kMaxPageBytes`, or when `PredictReplayJsonBytes` plus the frame does. The first test is a true lower bound, so its refusal is always right. The second is an extrapolation from a sample, and today one such extrapolation is enough to refuse. If it comes out too high, the user gets `PageTooLargeFailure` for a page that a browser would open, and nothing later can correct that.

The way `SampleJobs` picks its jobs makes a high result possible. Sample job `j` is the instance's job `j * model.JobCount / jobs`, counted from 0, which is the first job of each of `jobs` stretches. When the number of jobs divides evenly, the picks form a fixed stride. Any pattern in the file whose period divides that stride is then seen at a single phase. Generated instances and instances made by repeating a block of jobs can easily have such a pattern.

Take 200 jobs on 100 machines. With the default of 1024 sample operations, `sampleOps / m` is 10, which is above `kLeastSampleJobs`, so the sample has 10 jobs and takes jobs 0, 20, 40 and so on up to 180. If every twentieth job, starting from job 0, has very long times and the others short ones, the sample consists of the 10 long jobs alone. The other 190 jobs are then counted as if their numbers were just as long, and `kPredictionMargin` takes off only 15%. How far the result overshoots depends on the times, but the sample contains no sign of the short jobs.

I want a second sample that cannot share that stride, and a refusal only when both samples predict a page past the limit. The second sample keeps the same stretches but draws one job from inside each of them, so it still covers the whole instance. In the example the first draws of a default-seeded `std::minstd_rand` are 48271 and 182605794. With stretches of 20 jobs these give offsets 11 and 14, so the sample begins with jobs 11 and 34, both short ones. Its prediction then reflects the short jobs, and if it stays within the limit, the instance goes on to be recorded.

Simply enlarging the sample is the other obvious route, since `sampleOps` is already a parameter. But four times as many evenly spaced jobs only shorten the stride, from 20 to 5 here, and a pattern of period 5 would still be seen at one phase. Lowering `kPredictionMargin` is no better: it would weaken the prediction for ordinary instances and still not cover a badly skewed sample. Replacing the even choice altogether would change what `PredictReplayJsonBytes` returns, and a test calls that function directly. I therefore keep its even sample and leave its results alone.

The draw has to be reproducible, because the command-line programs and the web edition both go through `RecordReplay` and should agree on what they refuse. The C++ standard fixes the sequence of `std::minstd_rand`, whereas the output of `std::uniform_int_distribution` may differ between libraries, so I reduce the raw number with a remainder. The slight bias of a remainder does not matter for choosing sample jobs. The engine is created afresh for each sample, so an earlier prediction does not influence a later one.

The arithmetic is safe at the edges. The prediction returns 0 when `jobs >= model.JobCount`, so every stretch that reaches `SampleJobs` holds at least one job and the remainder never divides by zero. The drawn job stays inside its own stretch, so no job is taken twice and the last one stays below `JobCount`. A stretch of one job gives the same pick either way.

The second sample can also come out too low for an instance that really is too large, or give 0 because its schedule closes a cycle. Then the instance is not refused early, but the recorder still gets the same byte limit and stops once the numbers pass it, which ends in the same `PageTooLargeFailure`. The price is a later refusal, not a wrong page. The extra sample is scheduled only when the first prediction is already past the limit, so instances that pass today cost no more than before.

For the structure, the body of the prediction becomes a file-local function that takes the kind of pick, and `PredictReplayJsonBytes` calls it with the even one. The two-sample decision gets its own small function next to it. In `RecordReplay` I compute the room left beside the frame once, since both early checks and the recorder's limit need the same value.

Tests should pin three things. `PredictReplayJsonBytes` keeps its values for a given model and `sampleOps`. An instance with uniform jobs whose page is clearly too large is still refused with the same message. An instance with long jobs only at the sampled stride, whose page fits, is recorded. The last one needs a page close to the limit, so it is probably a slow test and its times have to be chosen with care.

@@ -1,6 +1,7 @@
 #include "driver/ReplayRun.h"
 
 #include <algorithm>
+#include <random>
 
 #include "driver/InsertionOrder.h"
 #include "driver/Run.h"
@@ -29,9 +30,16 @@
 constexpr double kPredictionMargin = 0.85;
 constexpr std::int32_t kLeastSampleJobs = 8;
 
-// `jobs` of the instance's jobs, spread evenly over them, loaded and sorted
-// as an instance of their own.
-Model SampleJobs(const Model& model, std::int32_t jobs) {
+// A sample takes one job from each of as many stretches of the instance's
+// jobs, all about equally long: which one.
+enum class SamplePick {
+    kFirst,      // the first, so the sample's jobs lie at even distances
+    kScattered,  // one drawn for each stretch, the same in every run
+};
+
+// `jobs` of the instance's jobs, spread over all of them as `pick` says,
+// loaded and sorted as an instance of their own.
+Model SampleJobs(const Model& model, std::int32_t jobs, SamplePick pick) {
     const std::int32_t m = model.MachineCount;
     Model sample;
     sample.JobCount = jobs;
@@ -39,8 +47,15 @@
     sample.OpCount = jobs * m;
     sample.M.assign(1, 0);
     sample.p.assign(1, 0);
+    // The C++ standard fixes its numbers: every build draws the same jobs.
+    std::minstd_rand draw;
     for (std::int64_t j = 0; j < jobs; ++j) {
-        const std::int64_t first = j * model.JobCount / jobs * m + 1;
+        std::int64_t job = j * model.JobCount / jobs;
+        if (pick == SamplePick::kScattered) {
+            const std::int64_t stretch = (j + 1) * model.JobCount / jobs - job;
+            job += static_cast<std::int64_t>(draw()) % stretch;
+        }
+        const std::int64_t first = job * m + 1;
         for (std::int64_t k = first; k < first + m; ++k) {
             sample.M.push_back(model.M[k]);
             sample.p.push_back(model.p[k]);
@@ -53,15 +68,14 @@
     return sample;
 }
 
-}  // namespace
-
-std::uint64_t PredictReplayJsonBytes(const Model& model, std::int32_t sampleOps) {
+// PredictReplayJsonBytes from the sample that `pick` chooses.
+std::uint64_t PredictFromSample(const Model& model, std::int32_t sampleOps, SamplePick pick) {
     const std::int32_t m = model.MachineCount;
     if (model.OpCount == 0) return 0;
     // A few jobs change more of each other than many do.
     const std::int32_t jobs = std::max(kLeastSampleJobs, sampleOps / m);
     if (jobs >= model.JobCount || std::int64_t{jobs} * m > 4 * std::int64_t{sampleOps}) return 0;
-    Model sample = SampleJobs(model, jobs);
+    Model sample = SampleJobs(model, jobs, pick);
     ReplayRecorder counter(UINT64_MAX, ReplayRecorder::Keep::kCountOnly);
     if (BuildSchedule(sample, &counter) != ScheduleOutcome::kComplete) return 0;
     const ReplayJsonBytes& part = counter.jsonParts();
@@ -83,14 +97,29 @@
     return static_cast<std::uint64_t>(kPredictionMargin * bytes);
 }
 
+// Whether the data is predicted to take more than `room` bytes. Jobs at even
+// distances may all be of one kind when the instance repeats a pattern, and
+// then predict too much: a scattered sample must agree. It is scheduled only
+// when the even one passes the limit.
+bool PredictedTooLarge(const Model& model, std::uint64_t room) {
+    return PredictFromSample(model, kReplaySampleOps, SamplePick::kFirst) > room &&
+           PredictFromSample(model, kReplaySampleOps, SamplePick::kScattered) > room;
+}
+
+}  // namespace
+
+std::uint64_t PredictReplayJsonBytes(const Model& model, std::int32_t sampleOps) {
+    return PredictFromSample(model, sampleOps, SamplePick::kFirst);
+}
+
 Status RecordReplay(Model& model, std::string_view instance, std::string& json) {
     if (model.OpCount > kMaxReplayOpCount) return TooLargeFailure(instance);
     const std::uint64_t frame = ReplayPageTemplate().size() - kReplayDataMarker.size();
-    if (frame + ReplayJsonLowerBound(model) > kMaxPageBytes ||
-        frame + PredictReplayJsonBytes(model) > kMaxPageBytes) {
+    const std::uint64_t room = kMaxPageBytes - frame;
+    if (ReplayJsonLowerBound(model) > room || PredictedTooLarge(model, room)) {
         return PageTooLargeFailure();
     }
-    ReplayRecorder recorder(kMaxPageBytes - frame);
+    ReplayRecorder recorder(room);
     switch (BuildSchedule(model, &recorder)) {
         case ScheduleOutcome::kComplete:
             break;
